Coffee pours ignore what happens around them. A draggable glass that the player carries away from the spout in mid-pour goes on filling at a distance, and the spout streams onto nothing. When quick clicks make two pours overlap, the first one to finish also shuts the spout for the second, whose cup then fills without a visible stream. A pour should stop when its glass is carried off, leaving the level reached so far, and a finished pour should not end another's stream. Undisturbed pours keep their length, colour, closing sound and unlocking of the cup.

EnableParticles treats a pour as if it were alone and its glass were fixed. After the delay it opens the spout once, colours the stream and the liquid, adds kFillStep per frame, makes the cup draggable, shuts the spout and plays the closing sound. The only thing that ends the loop early is the cup vanishing or having no FillableWaterGlass.

The first problem is a glass that moves. The loop looks the component up through the handle each frame, but it never asks where the glass is. The comment after the loop says that a locked cup cannot be dragged away in mid-pour, and that holds for a cup whose m_CanDrag is still false. A glass that the player has put under the spout is probably draggable already, so nothing holds it there.

Take such a glass, empty, standing at x = 0, and let the player drag it to x = 2 after 30 steps. Its level is then about 0.3. Under the present loop the lookup still succeeds, so the remaining steps run and the glass reaches 1 in the player's hand, while the spout streams onto an empty place. With a position check the next step finds the glass 2 units from its place, the loop ends, and the level stays at about 0.3.

The second problem is the shared spout. ActionClick starts a separate routine for each click and says that quick clicks can overlap, but SpoutOn(true) runs once per pour and SpoutOn(false) is unconditional. Suppose pour B takes its first step 40 frames after pour A. A makes 101 steps and shuts the spout in the following frame. By then B has made 61 steps, so its last 40 raise the level with no stream at all.

For the shared spout I open it in every step instead of once. In the example, A shuts the spout, and B's step in that same frame opens it again if B's routine runs after A's, which is probable because it starts later. If the order is the other way round, for instance because the later pour ends early, the stream is off only until the surviving pour's next step. I accept that gap of at most one frame, since it costs next to no particles.

The obvious alternative is to count the open pours and shut the spout at zero. The count would need a member on the button, or a file-level table keyed by the machine. It would also go wrong if a routine were dropped in mid-pour, because the decrement would never run and the spout would stay open after every later pour as well. Opening the spout again each step keeps no state that can go stale. Making the second pour wait for the first would also work, but it would delay a cup that fills on time today.

For the moving glass, the tempting check is to probe under the spout again each frame. I reject it because a newly served cup can slide into the same spot while the older glass is still filling. The probe might then find the new cup, and the older glass would lose its coffee although nobody has touched it. Comparing the glass with its own starting place does not depend on what else stands there.

So a small file-local class, PourTarget, holds the cup's handle and the position the cup had when the pour was requested. Its Glass method returns the component only while the cup exists and has not been carried off. The position is taken before the delay. StartRoutine runs the first step inside the call, so a glass removed during those 0.4 seconds is noticed too. At present such a glass would still be recoloured and filled wherever it had been put down.

The tolerance is FillableWaterGlass::kPourReach, which is 0.5 and is already the reach for pouring from one container into another. The distance uses x and y only, because z is the draw depth and changes with the ordering of objects. A glass nudged by less than that keeps filling, which seems right for a stream of some width. The comparison is strict, so a glass exactly 0.5 away still counts as being in place.

Only a glass with a GravityObject whose m_CanDrag is set can count as carried off. A locked cup may still be pressed, and a press can shift it, but that must not cost it its coffee. A glass without a GravityObject also keeps filling as it does now, since this code has no sign that the player can move it.

When a pour has no glass to fill after the delay, the present lines open the spout and shut it again in the same step. For a lone pour that has no effect, but it would cut the stream of another pour. I therefore let a pour shut the spout only if it has opened it, which the local flag poured records. The closing sound still plays in that case, and a cup that exists but has no FillableWaterGlass still becomes draggable.

The stream's colour is still set before the spout opens, because no wait lies between that line and the first step. The loop bounds do not change, so an empty cup that nobody touches still gets 101 steps. Unlocking the cup, shutting the spout and playing the sound still happen in one step after the loop.

Two things I leave alone on purpose. Two pours into the same glass still add their steps together, and a glass that is already full still gets a whole pour. Both concern how much is poured rather than whether the stream has a glass beneath it, and changing them would alter the length of pours that nobody disturbs.

A test should pin four cases. A draggable glass moved 2 units away after 30 steps keeps its level and finds the spout shut in the next frame. The same glass moved during the delay gets neither colour nor level. A cup with m_CanDrag false that is moved just as far still fills to 1. Finally, with two pours 40 frames apart into different cups, emission.enabled is still true once the frame in which the first one ends is over, and false after the second one ends.

@@ -3,9 +3,13 @@
  * found at start, and the end of the cup's slide starts EnableParticles, which pours. A glass
  * already under the spout gets the same kind of pour. The pour colours the stream and the liquid,
  * raises the level frame by frame and then lets the cup be dragged. Handles carry the cup between
- * these steps, since it may vanish at any of them.
+ * these steps, since it may vanish at any of them. A pour also ends early when its glass is carried
+ * away from the spout. Pours can overlap: each opens the spout anew in every step, so the end of
+ * one does not leave another without its stream.
  */
 #include "game/props/CoffeBoxButton.hpp"
+
+#include <cmath>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/animation/ParticleSystem.hpp"
@@ -31,6 +35,42 @@
   return parent ? parent->Find(name) : nullptr;
 }
 
+// The cup of one pour, with the place where it stood when the pour was requested. A glass that the
+// player put under the spout may be draggable all the time, so it can leave while the coffee runs.
+class PourTarget {
+ public:
+  explicit PourTarget(Engine::Handle<Engine::GameObject> cup) : cup_(cup) {
+    if (Engine::GameObject* standing = cup_.get()) place_ = standing->transform()->position();
+  }
+
+  // The glass that the next step goes into; null when the cup is destroyed, has no glass or was
+  // carried away. The answer holds only until the next wait.
+  FillableWaterGlass* Glass() const {
+    Engine::GameObject* cup = cup_.get();
+    if (!cup || CarriedAway(*cup)) return nullptr;
+    return cup->GetComponent<FillableWaterGlass>();
+  }
+
+  // Lets the cup be dragged, if it still exists.
+  void Unlock() const {
+    Engine::GameObject* cup = cup_.get();
+    if (auto* gravity = cup ? cup->GetComponent<GravityObject>() : nullptr) gravity->m_CanDrag = true;
+  }
+
+ private:
+  // A locked cup never counts as carried away, even if a press shifts it. The distance leaves out z,
+  // which is only the draw depth.
+  bool CarriedAway(const Engine::GameObject& cup) const {
+    auto* gravity = cup.GetComponent<GravityObject>();
+    if (!gravity || !gravity->m_CanDrag) return false;
+    const Engine::Vector3 now = cup.transform()->position();
+    return std::hypot(now.x - place_.x, now.y - place_.y) > FillableWaterGlass::kPourReach;
+  }
+
+  Engine::Handle<Engine::GameObject> cup_;
+  Engine::Vector3 place_;
+};
+
 }  // namespace
 
 void CoffeBoxButton::Start() {
@@ -58,7 +98,8 @@
   Engine::Transform* machine = transform()->parent();
   if (auto* animation = machine ? machine->GetComponent<Engine::Animation>() : nullptr) animation->Play();
   PlayGameSound(SoundType::CoffeMashine2);
-  // Each click starts a routine of its own, so quick clicks can overlap.
+  // Each click starts a routine of its own, so quick clicks can overlap. Their pours share the one
+  // spout; EnableParticles sees to it that they do not shut it on each other.
   StartRoutine(CreateCup());
   InteractableObject::ActionClick(mousePosition);
 }
@@ -114,26 +155,32 @@
 }
 
 Engine::Routine CoffeBoxButton::EnableParticles(Engine::Handle<Engine::GameObject> g) {
+  // Made before the wait, so that a glass carried away during the delay is noticed as well.
+  const PourTarget target(g);
   co_yield Engine::WaitForSeconds(kPourDelaySeconds);
-  SpoutOn(true);
-  auto* glass = g ? g->GetComponent<FillableWaterGlass>() : nullptr;
-  // No wait lies between switching the spout on and this line, so the stream has its colour from
-  // the start.
+  // No wait lies between this line and the first step, which opens the spout, so the stream has its
+  // colour from the start.
   if (Engine::ParticleSystem* spout = m_Particle.get()) spout->main.startColor = Engine::MinMaxGradient(m_Color);
-  if (glass) glass->SetColor(m_Color);
+  if (FillableWaterGlass* glass = target.Glass()) glass->SetColor(m_Color);
+  bool poured = false;
   // One step is added per frame, so the pour takes longer at a lower frame rate. The bound is
   // inclusive: a step of 0.25 would give five calls, at 0, 0.25, 0.5, 0.75 and 1.
   for (float counter = 0; counter <= 1; counter += kFillStep) {
-    // Looked up again each frame because the cup can be destroyed during the pour; the break still
-    // leads to the lines that shut the spout.
-    auto* filling = g ? g->GetComponent<FillableWaterGlass>() : nullptr;
+    // Looked up again each frame because the cup can be destroyed or carried away during the pour;
+    // the break still leads to the lines that shut the spout.
+    FillableWaterGlass* filling = target.Glass();
     if (!filling) break;
+    // Opened in every step and not just once, because an overlapping pour that ends shuts the spout
+    // for both.
+    SpoutOn(true);
+    poured = true;
     filling->SetWaterLevel(kFillStep);
     co_yield nullptr;
   }
   // Comes after the loop, so a cup that was locked until now cannot be dragged away in mid-pour.
-  if (auto* gravity = g ? g->GetComponent<GravityObject>() : nullptr) gravity->m_CanDrag = true;
-  SpoutOn(false);
+  target.Unlock();
+  // A pour that found no glass never opened the spout, so if it is open, it serves another pour.
+  if (poured) SpoutOn(false);
   PlayGameSound(SoundType::CoffeMashine3);
 }
 
